The tests for the file helpers mostly look only at the files they expect, so damage to a neighbouring file can go unnoticed. When a progressive save finds its name taken, the looped cases never check that the taken file survives. The raw byte save is read back only through `OpenFile`, and progressive saving of bytes is not tested. I want the save, progressive-name and missing-file tests to check the data folder's complete contents, names and bytes together, and byte content saved progressively under one name to be covered. Existing guarantees must stay checked.

The helper `Files` returns a `std::set<std::string>` of the names in a folder, so a comparison with it can reveal a stray file but says nothing about bytes. The plain save test uses it once, next to a separate `ReadAll` of `save_data.json`. The first progressive check reads three known names one by one and would not notice a fourth file. No single check states what the folder should hold, in names and bytes, after an operation.

The loop over the progressive cases has the clearest gap. For `plain` it writes "taken" into the file `plain`, saves "text" progressively, and then reads only `0000.plain`. If the save wrote "text" into both files, the present check would still pass, because nothing looks at `plain` again. `SaveToFile` promises that no file is replaced in progressive mode, so this is the very promise the loop should protect.

The byte overload has a similar weakness. The bytes 0, 1, 0xFF and 0x7F go out through `SaveToFile` and come back through `OpenFile`, and the two are compared. If saving and opening altered the bytes in ways that cancel out, that comparison would still succeed. Reading `raw.bin` through `host::files::ReadAll` as well gives an independent view of what is on disk. I keep the `OpenFile` comparison, since it is also a check of `OpenFile` itself.

I therefore want one helper that returns the folder as a sorted map from name to bytes. `ReadFolder` fills a `Contents` map by calling `ReadAll` on each directory entry. `ReadAll` returns an optional string, which is empty when the entry cannot be read, and I keep that optional as the map's value. A subfolder then appears as a name without bytes and cannot be mistaken for an empty file. Sorting by key solves the iteration-order problem just as the set does.

The alternative is to keep `Files` and put more `ReadAll` lines beside each call. That is the pattern the tests already follow, and it is how the taken file came to be forgotten: each neighbour needs its own line, and a missing line fails nothing. Comparing whole maps turns this around, because any file that the expectation does not name makes the test fail. Where a map comparison replaces a name check or a `ReadAll` check, it requires at least the same name and the same bytes, so no existing check is weakened.

In the progressive test I keep one `expected` map for the whole test. It starts with `save_data.json` as "old", `save_data0000.json` as "older" and `save_data0001.json` as "new". Each case adds what it writes: for `a.b.c` that is `a.b.c` as "taken" and `a.b0000.c` as "text". By the last case the comparison still covers the files of the earlier ones. For `fresh.json` the name and the target are the same, so no "taken" entry is made and the map gains a single "text" entry. The `SCOPED_TRACE` still tells which case failed.

The byte overload with `progressiveFilename` set needs a test of its own, because the other progressive saves here pass a `std::string_view`. Saving three different contents under `raw.bin` should give `raw.bin`, `raw0000.bin` and `raw0001.bin`, in that order. The first save keeps the free name, as the `fresh.json` case already establishes, and the next two take the counters. The contents differ so that a mixed-up or overwritten file shows in the comparison. Two of them contain a zero byte, which would expose content being cut short as if it were a C string.

Those zero bytes also matter in the expectations. A plain literal converted to `std::string` stops at the first zero, so the expected values with zeros are built with an explicit length, such as 4 for the bytes of `raw.bin` in the plain save test. The third content, the single byte 0x7F, has no zero and can stay a plain literal.

The missing-file test gains two whole-folder comparisons. After the failed save into `no/such/folder.json` the folder must be empty, which also pins down that no parent folder named `no` appears. Before the deletion I write a second file, `kept.json`, and afterwards I expect the folder to hold exactly that file with its byte "y". Today the test only asks whether `here.json` is gone, so a deletion that also took a neighbour would pass.

The includes follow the types: `<map>` and `<optional>` come in, and `<set>` has no remaining use once `Files` is gone. The assumption I lean on most is that a progressive save leaves no temporary file behind. That probably holds, because the bytes are promised to go to one free name and the plain save already leaves nothing extra, but running these tests is what confirms it. The helper and its type stay local to these tests, so other code is unaffected.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
 
 using testing_support::TempDataFolder;
 
-// Directory iteration has no fixed order; the set sorts the names so they can be compared.
-std::set<std::string> Files(const std::filesystem::path& folder) {
-    std::set<std::string> names;
+// What a folder holds, by name: the bytes of a file, or no value for an entry that cannot be read
+// as one, such as a subfolder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Directory iteration has no fixed order; the map sorts the names so they can be compared. With the
+// bytes beside the names, a stray file and a damaged neighbour both fail the comparison.
+Contents ReadFolder(const std::filesystem::path& folder) {
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        contents[entry.path().filename().string()] = host::files::ReadAll(entry.path());
     }
-    return names;
+    return contents;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
@@ -48,13 +54,16 @@
     // leave x's behind.
     Write(folder / "save_data.json", std::string(1000, 'x'));
     FileUtils::SaveToFile("save_data.json", std::string_view("{\"entities\":{}}"), false);
-    EXPECT_EQ(host::files::ReadAll(folder / "save_data.json"), "{\"entities\":{}}");
     // A helper file left over from the save would show up here as a second name.
-    EXPECT_EQ(Files(folder.Path()), (std::set<std::string>{"save_data.json"}));
+    EXPECT_EQ(ReadFolder(folder.Path()), (Contents{{"save_data.json", "{\"entities\":{}}"}}));
 
     const std::vector<std::uint8_t> bytes{0, 1, 0xFF, 0x7F};
     FileUtils::SaveToFile("raw.bin", bytes, false);
     EXPECT_EQ(FileUtils::OpenFile("raw.bin"), bytes);
+    // The same bytes read without OpenFile; the length keeps the leading zero in the string.
+    EXPECT_EQ(ReadFolder(folder.Path()),
+              (Contents{{"raw.bin", std::string("\x00\x01\xff\x7f", 4)},
+                        {"save_data.json", "{\"entities\":{}}"}}));
 }
 
 TEST(FileUtils, ProgressiveNamesTakeTheFirstFreeCounter) {
@@ -62,9 +71,11 @@
     Write(folder / "save_data.json", "old");
     Write(folder / "save_data0000.json", "older");
     FileUtils::SaveToFile("save_data.json", std::string_view("new"), true);
-    EXPECT_EQ(host::files::ReadAll(folder / "save_data0001.json"), "new");
-    EXPECT_EQ(host::files::ReadAll(folder / "save_data.json"), "old");
-    EXPECT_EQ(host::files::ReadAll(folder / "save_data0000.json"), "older");
+    // Grows with each case below, so the earlier files stay under check to the end.
+    Contents expected{{"save_data.json", "old"},
+                      {"save_data0000.json", "older"},
+                      {"save_data0001.json", "new"}};
+    EXPECT_EQ(ReadFolder(folder.Path()), expected);
 
     // The counter goes before the last extension; a name without a dot gets it in front, followed
     // by a dot. A free name is kept as it is.
@@ -74,10 +85,29 @@
     } cases[] = {{"a.b.c", "a.b0000.c"}, {"plain", "0000.plain"}, {"fresh.json", "fresh.json"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) != "fresh.json") Write(folder / c.name, "taken");
+        if (std::string(c.name) != "fresh.json") {
+            Write(folder / c.name, "taken");
+            expected[c.name] = "taken";
+        }
         FileUtils::SaveToFile(c.name, std::string_view("text"), true);
-        EXPECT_EQ(host::files::ReadAll(folder / c.first), "text");
+        expected[c.first] = "text";
+        EXPECT_EQ(ReadFolder(folder.Path()), expected);
     }
+}
+
+TEST(FileUtils, ProgressiveSavesOfBytesKeepTheEarlierOnes) {
+    TempDataFolder folder;
+    // The first save finds the name free; the next two have to take counters.
+    const std::vector<std::uint8_t> first{0, 1};
+    const std::vector<std::uint8_t> second{0xFF, 0};
+    const std::vector<std::uint8_t> third{0x7F};
+    FileUtils::SaveToFile("raw.bin", first, true);
+    FileUtils::SaveToFile("raw.bin", second, true);
+    FileUtils::SaveToFile("raw.bin", third, true);
+    EXPECT_EQ(ReadFolder(folder.Path()),
+              (Contents{{"raw.bin", std::string("\x00\x01", 2)},
+                        {"raw0000.bin", std::string("\xff\x00", 2)},
+                        {"raw0001.bin", "\x7f"}}));
 }
 
 TEST(FileUtils, MissingFiles) {
@@ -90,10 +120,15 @@
     EXPECT_THROW(FileUtils::SaveToFile("no/such/folder.json", std::string_view("x"), false),
                  FileError);
 
+    // Neither asking for a missing file nor the failed save left anything behind.
+    EXPECT_EQ(ReadFolder(folder.Path()), Contents{});
+
     Write(folder / "here.json", "x");
+    Write(folder / "kept.json", "y");
     EXPECT_TRUE(FileUtils::FileExists("here.json"));
     EXPECT_TRUE(FileUtils::DeleteFile("here.json"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "here.json"));
+    // The named file is gone and its neighbour is not.
+    EXPECT_EQ(ReadFolder(folder.Path()), (Contents{{"kept.json", "y"}}));
     std::filesystem::create_directory(folder / "folder.json");
     EXPECT_FALSE(FileUtils::FileExists("folder.json"));
 }
